The family 68 decoder fuzz target decodes one frame per input, and its reuse check starts from fixed placeholder texts. A running meter instead decodes each frame over whatever the previous frame left in the Reading, and the target never tries that.

Let an input optionally carry an earlier frame, raw or forced valid independently of the main one. It should be decoded into the same Reading first, and the main frame must then follow the same rewrite-or-keep rules over that result. Inputs must still get the checks they get today, and reads past either frame must still be caught.

Today the target takes a mode byte and a frame. It copies `std::min(size, kLength)` bytes into a zeroed heap block of `kLength` bytes, so whatever the fuzzer puts after those bytes has no effect. The header comment documents one mode bit, bit 0, which forces the bytes that extraction tests. The reuse check then decodes the frame over `lcrtest::LeftoverReading()`, whose fields hold texts such as "old main" that no decoder writes.

Those placeholder texts are good at showing which fields a decode leaves alone, but they are the same for every input. A Reading in use holds the result of the previous frame: real values, real ranges, and sometimes fields kept from an even older frame because the last one was unreadable. If the decoder's result depended on such content, for example by treating an existing range text as its own, a fixed set of placeholders would probably not reveal it. The need is therefore for a starting state that the fuzzer can vary.

The simplest way to get a realistic state is to let the decoder produce it. With mode bit 1, the bytes after the main frame become an earlier frame, which is decoded first. Building a Reading field by field from fuzzer bytes would be the alternative, but it would create states that no decode can reach, and a failure there would say little about the decoder. Mode bit 2 forces the tested bytes of the earlier frame, so raw and validated frames can be paired in all four combinations.

I keep the main frame first in the input and append the earlier one, although it is decoded first. The main frame therefore comes from the same bytes as before, and an existing corpus entry still means the same thing for the existing checks. An old entry that happens to have bit 1 set simply gets an extra check at the end. Replacing the placeholder state whenever bit 1 is set would be shorter, but it would take the placeholder comparison away from those inputs, so the new sequence runs in addition to it.

Both frames need the same preparation, so the copying and forcing moves into `MakeFrame`. It allocates exactly `kLength` bytes per call, which matters because the tight heap block is what lets a sanitizer catch a read past the end. Putting both frames into one 62-byte block would hide an overrun of the first frame inside the second. The forced bytes are the same as now: the seven head bytes, bit 3 of byte 28, and 0xBB and 0x66 at the end.

The expected result goes into `ExpectedOver`, which combines the earlier Reading with the main frame's decode into a fresh one. A readable frame supplies every field except `FrameStatus`, which the decoder never writes, and an empty `SubRange`, which means the earlier text stays. An unreadable frame starts from the earlier Reading and takes over `DisplayCodes`, plus `MainRange` if the fresh decode produced one. With this in one place, `SameFields` can compare the whole Reading in a single check.

One field needs care. The comment above the reuse check says an unreadable frame rewrites at most the two ranges, and that leaves open whether `SubRange` is written. I do not want the new check to claim more than that, so in the unreadable case the expected `SubRange` is taken from the actual result. Every other field is still compared exactly.

The earlier frame is decoded with "," and the main one with ".". If both frames show the same number, a value wrongly kept from the earlier frame would otherwise equal the correct one and go unnoticed. With different marks, a text that contains a mark differs. The earlier result can still go through `CheckDecode` with ',', because the placeholder texts it may retain contain neither mark and its `DisplayCodes` are rewritten by any decode.

As an example, take mode 0x07 followed by 62 zero bytes. Under the present lines the frame becomes AA 55 00 37 00 00 00 with byte 28 set to 0x08 and the tail BB 66, and the second 31 zero bytes are ignored. Under the new lines those bytes become a second block with the same forced values. That block is decoded over the placeholders with ",", and the main frame is then decoded over the result with "." and compared with `ExpectedOver`.

Short inputs need no special case. For a lone mode byte 0x02, `size` is 0 after the mode byte is consumed, so `used` is 0 and both frames are 31 zero bytes. For mode 0x02 with 40 bytes after it, the main frame takes 31 and the earlier one gets the remaining 9 followed by zeros. Because `used` never exceeds `size`, the subtraction cannot wrap and the pointer stays within the input.

What this should pin down is that the main frame's outcome depends on the earlier Reading only through the fields it is allowed to keep. I rely on the decoder already following those rules for any starting content, which the present placeholder checks suggest but do not prove. It is worth running the target for a while with seeds for modes 0x02, 0x03, 0x06 and 0x07, so that all four raw and validated pairings are reached early.

@@ -2,8 +2,11 @@
 //
 // Input: one mode byte, then the frame. With mode bit 0 the bytes that
 // extraction tests are forced to a valid frame's (AA 55 00 37 00 00 00,
-// byte 28 bit 3, BB 66); without it the frame is taken raw. The frame lives
-// in a heap block of exactly 31 bytes, so any read beyond it is caught.
+// byte 28 bit 3, BB 66); without it the frame is taken raw. With mode bit 1
+// an earlier frame follows, which is decoded into the same Reading before
+// the frame; mode bit 2 forces its bytes as bit 0 does the frame's. Bytes
+// the input lacks are zero. Each frame lives in its own heap block of
+// exactly 31 bytes, so any read beyond it is caught.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,11 +24,38 @@
 
 constexpr std::size_t kLength = kFrameLength68;
 
+// One frame from the start of `data`, zero-filled where `size` falls short.
+std::unique_ptr<std::uint8_t[]> MakeFrame(const std::uint8_t* data, std::size_t size,
+                                          bool validated) {
+  auto frame = std::make_unique<std::uint8_t[]>(kLength);
+  std::memset(frame.get(), 0, kLength);
+  std::memcpy(frame.get(), data, std::min(size, kLength));
+  if (validated) {
+    static constexpr std::uint8_t kHead[] = {0xAA, 0x55, 0x00, 0x37, 0x00, 0x00, 0x00};
+    std::memcpy(frame.get(), kHead, sizeof kHead);
+    frame[28] |= 0x08;
+    frame[29] = 0xBB;
+    frame[30] = 0x66;
+  }
+  return frame;
+}
+
 void CheckDecode(const Reading& r, char mark) {
   CheckReading(r);
   CheckAllMarks(r, mark);
   FUZZ_CHECK(r.DisplayCodes.size() == 80);
   for (char c : r.DisplayCodes) FUZZ_CHECK(c == '0' || c == '1');
+}
+
+// What a frame must leave in a Reading that held `before`, when its decode
+// into a fresh Reading gives `fresh`.
+Reading ExpectedOver(const Reading& before, const Reading& fresh, bool readable) {
+  Reading expected = readable ? fresh : before;
+  expected.DisplayCodes = fresh.DisplayCodes;
+  expected.FrameStatus = before.FrameStatus;
+  expected.MainRange = fresh.MainRange.empty() ? before.MainRange : fresh.MainRange;
+  if (fresh.SubRange.empty()) expected.SubRange = before.SubRange;
+  return expected;
 }
 
 }  // namespace
@@ -36,17 +66,8 @@
   ++data;
   --size;
 
-  auto frame = std::make_unique<std::uint8_t[]>(kLength);
-  std::memset(frame.get(), 0, kLength);
-  std::memcpy(frame.get(), data, std::min(size, kLength));
   const bool validated = mode & 0x01;
-  if (validated) {
-    static constexpr std::uint8_t kHead[] = {0xAA, 0x55, 0x00, 0x37, 0x00, 0x00, 0x00};
-    std::memcpy(frame.get(), kHead, sizeof kHead);
-    frame[28] |= 0x08;
-    frame[29] = 0xBB;
-    frame[30] = 0x66;
-  }
+  const auto frame = MakeFrame(data, size, validated);
 
   Reading dot;
   Decode68Frame(frame.get(), dot, ".");
@@ -73,7 +94,8 @@
 
   // Over a used Reading: a readable frame rewrites every field but SubRange
   // (kept when no secondary label is lit); an unreadable one rewrites only
-  // DisplayCodes and, at most, the two ranges.
+  // DisplayCodes and, at most, the two ranges. Checked over texts no decoder
+  // writes and then, with mode bit 1, over what an earlier frame left.
   const Reading stale = lcrtest::LeftoverReading();
   Reading reused = stale;
   Decode68Frame(frame.get(), reused, ".");
@@ -94,5 +116,22 @@
     FUZZ_CHECK(reused.SubFunction == stale.SubFunction);
     FUZZ_CHECK(reused.SegmentFlags == stale.SegmentFlags);
   }
+
+  // The earlier frame is decoded with ",", so a text with a mark that is
+  // wrongly kept shows even when both frames display the same number.
+  if (mode & 0x02) {
+    const std::size_t used = std::min(size, kLength);
+    const auto earlier = MakeFrame(data + used, size - used, mode & 0x04);
+    Reading before = stale;
+    Decode68Frame(earlier.get(), before, ",");
+    CheckDecode(before, ',');
+
+    Reading after = before;
+    Decode68Frame(frame.get(), after, ".");
+    CheckReading(after);
+    Reading expected = ExpectedOver(before, dot, readable);
+    if (!readable) expected.SubRange = after.SubRange;  // may be rewritten or kept
+    FUZZ_CHECK(SameFields(after, expected));
+  }
   return 0;
 }
